The thread placement test only tries sets of cores that start at the first core this process may use, and its one bystander has a name nowhere near the prefix. A spreading function that numbered cores from zero, or matched names loosely, could therefore still pass. Please cover sets that leave out the first core or one in the middle, more than two rounds of the cores, and thread names that only resemble the prefix. Threads that are not placed should be checked for the exact cores they keep, and a thread name that the kernel refuses should fail the test.

The table in NamedThreadsGetACoreEachOnlyWhenTheyFillTheCores describes the allowed cores by a count alone. The loop over c.cores takes that many entries from the front of `all`, so the limit is always a run that begins with the first usable core. The checks then expect thread i on all[i % c.cores], which is again counted from the front. Limit and expectation share an assumption, and no case ever breaks it.

A concrete machine shows the problem. Suppose `all` holds cores 0 to 7. The case with two cores and three threads limits the process to cores 0 and 1 and expects the threads on 0, 1 and 0. A spreading function that never looked at which cores are allowed, and simply used i modulo the number of allowed cores as the core number, would give 0, 1 and 0 as well. The test could not tell it from a correct one.

That matters because the contract of spreadThreadsOverCores says the cores are taken in turn from those the process may run on. A process whose set of cores has been narrowed from outside may well have a set that does not begin at core 0. A function with the mistake above would then pin threads to cores outside that set, which is exactly what a test of this function should catch.

The smallest honest way to express such sets is to let each case list its cores as positions in `all`. With {1, 2} on the same machine, the allowed cores become 1 and 2, and three threads must land on 1, 2 and 1. With {0, 2} they must land on 0, 2 and 0. The naive function would give 0, 1 and 0 in both cases, so it now fails. I use positions instead of literal core numbers because `all` itself may start above 0 or have holes, and literal numbers might name a core this process cannot use.

I considered keeping the count and adding an offset beside it. That would cover a missing first core but not a gap in the middle, and the gap is the case that separates taking entries from a list from adding a number to a base. A list of positions covers both and reads plainly in the table. No position goes beyond 2, so the existing need for three cores still holds.

Two more rows follow from the same contract. Five threads on two cores go through the cores more than twice, so a rule that wraps once and then stops is caught; the expected order is first, second, first, second, first. One thread on {1, 2} leaves a core to spare, so the call should return 0 and the thread should keep both cores. That repeats the existing rule about spare cores on a set that does not begin at the front.

The checks on threads that stay put need sharpening at the same time. Today they compare only the number of cores: a thread started on cores 1 and 2 but moved to cores 0 and 1 would still have two and would pass. Once sets differ by more than their size, the size is too weak a measure. I compare the whole list from coresOf with the allowed list. Both are in rising order, since coresOf reports cores that way and the positions in each row rise, so plain equality of vectors is enough.

Names have the same kind of blind spot. The only bystander is called sl-other-, which parts from sl-place- right after the shared sl-. It would stay untouched even if the function looked for the prefix anywhere in the name, ignored case, or compared only as many characters as the shorter of the two has. The contract speaks of names that start with the prefix, so a second test can hold it to that with four lookalikes: one shorter than the prefix, one that differs in its last character, one in another case, and one that holds the prefix further in.

For each lookalike I use two allowed cores and start with one true match. If the lookalike were counted, there would be two threads for two cores and the call would return 2; it should return 0, and the match should keep both cores. Then a second true match starts, and the call should return 2, with the matches on the first and second allowed core. The lookalike must still have both cores. The first step pins the counting, and the second pins that the lookalike is not moved when placement does happen.

These name checks are worth something only if the threads really carry their names. NamedThreads ignores the result of pthread_setname_np, although the comment above that call says Linux refuses names over 15 characters. A refused thread keeps the name it inherited, so a lookalike with a refused name would pass as an ordinary bystander and the test would prove nothing. I count refusals and expect zero wherever named threads are started. The count goes up before ready_ does, so it is final once the constructor returns. The longest name here, my-sl-place-0, has 13 characters and is accepted.

Both tests have to narrow the calling thread's cores and later give them back. The existing test spells out a cpu_set_t twice for that, and a second test would make it four times. One small helper that takes a list of cores and reports whether the kernel accepted it keeps this in one place, and the callers still assert on the outcome. The order stays as it is: the limit comes first, then the threads, then the placement, and the full set returns after the threads have been joined.

I keep the assertion that a placed thread has exactly one core as it is, although it leaves the test early when it fails and so skips giving the cores back. Turning it into an expectation would let the next line read an element from a list that may be empty. In the new test I use expectations between narrowing and restoring, so a failed check there still reaches the step that restores the full set.

No expectation rests on anything beyond the declared contract and the order of placement that the test already relies on. I stay away from an empty prefix: it would match every thread of the process, including the test's own and any that a runtime library started, so the expected count would depend on the environment. The new test needs only two cores and skips itself below that, so a machine too small for the table still checks the names.

@@ -33,6 +33,15 @@
     return cores;
 }
 
+// Limits the calling thread to these cores. Returns false if the kernel refuses the set.
+bool runOn(const std::vector<int>& cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core : cores)
+        CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 /// Named threads that wait until the fixture ends, each telling its kernel thread id.
 class NamedThreads {
 public:
@@ -44,7 +53,7 @@
             threads_.emplace_back([this, name = prefix + std::to_string(i), i] {
                 // Linux allows 15 characters in a thread name and refuses longer ones, so prefix
                 // and number together must stay within that.
-                pthread_setname_np(pthread_self(), name.c_str());
+                if (pthread_setname_np(pthread_self(), name.c_str()) != 0) ++refused_;
                 ids_[static_cast<std::size_t>(i)] = gettid();
                 // Counted last, so that when the constructor sees the full count, the name and the
                 // id are already in place.
@@ -63,17 +72,22 @@
             t.join();
     }
     const std::vector<pid_t>& ids() const { return ids_; }
+    /// How many threads were refused their name. Such a thread keeps the name it inherited from
+    /// the thread that started it, so a check on it would say nothing about names.
+    int refused() const { return refused_; }
 
 private:
     std::vector<pid_t> ids_;
     std::vector<std::thread> threads_;
+    std::atomic<int> refused_{0};
     std::atomic<int> ready_{0};
     std::atomic<bool> done_{false};
 };
 
 struct PlacementCase {
     const char* what;
-    int cores;    ///< the cores this process may run on
+    /// The cores this process may run on, as rising positions in the full list of its cores.
+    std::vector<std::size_t> cores;
     int threads;  ///< named threads started on them
     // The count the call should return; 0 means the threads keep the cores they started with.
     std::size_t placed;
@@ -84,49 +98,82 @@
     // The largest case takes the first three entries of `all`.
     if (all.size() < 3) GTEST_SKIP() << "needs three cores";
     const PlacementCase cases[] = {
-        {"as many threads as cores: one each", 2, 2, 2},
-        {"more threads than cores: in turn", 2, 3, 3},
-        {"a core to spare: left to the kernel", 3, 2, 0},
-        {"no such threads", 2, 0, 0},
+        {"as many threads as cores: one each", {0, 1}, 2, 2},
+        {"more threads than cores: in turn", {0, 1}, 3, 3},
+        {"more than two rounds of the cores", {0, 1}, 5, 5},
+        // Here a core's number differs from its place among the allowed cores.
+        {"first core left out: one each", {1, 2}, 2, 2},
+        {"first core left out: in turn", {1, 2}, 3, 3},
+        {"middle core left out: in turn", {0, 2}, 3, 3},
+        {"a core to spare: left to the kernel", {0, 1, 2}, 2, 0},
+        {"a core to spare, first core left out", {1, 2}, 1, 0},
+        {"no such threads", {0, 1}, 0, 0},
     };
     for (const PlacementCase& c : cases) {
-        cpu_set_t limited;
-        CPU_ZERO(&limited);
-        for (int i = 0; i < c.cores; ++i)
-            CPU_SET(all[static_cast<std::size_t>(i)], &limited);
+        std::vector<int> allowed;
+        for (std::size_t position : c.cores)
+            allowed.push_back(all[position]);
         // On Linux a new thread inherits the affinity of the thread that creates it, so this limit
         // reaches the threads started below.
-        ASSERT_EQ(sched_setaffinity(0, sizeof limited, &limited), 0);
+        ASSERT_TRUE(runOn(allowed)) << c.what;
         {
             NamedThreads workers("sl-place-", c.threads);
             // A thread of another name is never moved.
             NamedThreads other("sl-other-", 1);
+            EXPECT_EQ(workers.refused() + other.refused(), 0) << c.what;
             EXPECT_EQ(spreadThreadsOverCores("sl-place-"), c.placed) << c.what;
             std::set<int> used;
             for (std::size_t i = 0; i < workers.ids().size(); ++i) {
                 const std::vector<int> cores = coresOf(workers.ids()[i]);
                 if (c.placed == 0) {
-                    EXPECT_EQ(cores.size(), static_cast<std::size_t>(c.cores)) << c.what;
+                    EXPECT_EQ(cores, allowed) << c.what;
                     continue;
                 }
                 ASSERT_EQ(cores.size(), 1u) << c.what;
                 // Threads take the cores in turn, in the order they were started: with three
                 // threads on two cores, thread 2 gets 2 % 2 = 0, the first core again.
-                EXPECT_EQ(cores[0], all[i % static_cast<std::size_t>(c.cores)]) << c.what << ", thread " << i;
+                EXPECT_EQ(cores[0], allowed[i % allowed.size()]) << c.what << ", thread " << i;
                 used.insert(cores[0]);
             }
             if (c.placed > 0) {
-                EXPECT_EQ(used.size(), static_cast<std::size_t>(c.cores)) << c.what;
+                EXPECT_EQ(used.size(), allowed.size()) << c.what;
             }
-            EXPECT_EQ(coresOf(other.ids()[0]).size(), static_cast<std::size_t>(c.cores)) << c.what;
+            EXPECT_EQ(coresOf(other.ids()[0]), allowed) << c.what;
         }
-        cpu_set_t everything;
-        CPU_ZERO(&everything);
-        for (int core : all)
-            CPU_SET(core, &everything);
         // Gives the test thread its first set of cores back, so that threads started later in this
         // process don't inherit the limit.
-        ASSERT_EQ(sched_setaffinity(0, sizeof everything, &everything), 0);
+        ASSERT_TRUE(runOn(all)) << c.what;
+    }
+}
+
+TEST(ThreadPlacement, NamesThatOnlyResembleThePrefixAreNeitherCountedNorMoved) {
+    const std::vector<int> all = coresOf(0);
+    if (all.size() < 2) GTEST_SKIP() << "needs two cores";
+    const std::vector<int> allowed(all.begin(), all.begin() + 2);
+    // The thread's number, 0, is added to each of these.
+    const char* const resembling[] = {
+        "sl-",           // ends before the prefix does
+        "sl-place",      // as long as the prefix with its number, but another last character
+        "SL-place-",     // another case
+        "my-sl-place-",  // holds the prefix, but not at the start
+    };
+    for (const char* name : resembling) {
+        ASSERT_TRUE(runOn(allowed)) << name;
+        {
+            NamedThreads lookalike(name, 1);
+            NamedThreads first("sl-place-a", 1);
+            // Were the lookalike counted, there would be two threads for the two cores.
+            EXPECT_EQ(spreadThreadsOverCores("sl-place-"), 0u) << name;
+            EXPECT_EQ(coresOf(first.ids()[0]), allowed) << name;
+
+            NamedThreads second("sl-place-b", 1);
+            EXPECT_EQ(lookalike.refused() + first.refused() + second.refused(), 0) << name;
+            EXPECT_EQ(spreadThreadsOverCores("sl-place-"), 2u) << name;
+            EXPECT_EQ(coresOf(first.ids()[0]), std::vector<int>{allowed[0]}) << name;
+            EXPECT_EQ(coresOf(second.ids()[0]), std::vector<int>{allowed[1]}) << name;
+            EXPECT_EQ(coresOf(lookalike.ids()[0]), allowed) << name;
+        }
+        ASSERT_TRUE(runOn(all)) << name;
     }
 }
 
